The action table in the main window form depends on rules that live only in comments or in a second list. An action in an exclusive group must be marked checkable in its row, yet membership is spelled out separately in setupActions. A row whose key columns contradict its key kind, whose icon is not a resource path, or which fills a field already filled by another row compiles without complaint and gives a broken action at run time. Membership should stand in the row itself, and those mistakes should stop the build. The actions and groups users get must stay as they are.

The table kActions is meant to be the one place where an action is described, but it is not quite that today. Each ActionRow carries a checkable flag, and its comment says the flag must be true for the members of the action groups. Who those members are is written elsewhere, in two brace lists at the end of setupActions: three names for liteActionGroup and six for faceModeGroup. The rule therefore connects two distant places, and the compiler knows nothing of it.

The consequence is easy to follow for actionViewFacesSurface. Its row ends in true, and the second brace list names it. If someone changes the flag to false, everything still compiles. The loop calls setCheckable(false), stores the action, and faceModeGroup accepts it without complaint. The action can then never show a check mark, and choosing it does not uncheck the face mode that was checked before. The only symptom is a toggle that does not toggle.

The key columns have a similar weakness. The Keys value says which of the two columns is read, and the comments say what the other one must hold: nullptr for the fixed keys, UnknownKey for the standard key. Nothing enforces this. A row written with Fixed, nullptr, Open is accepted, although its author clearly meant one of the Standard kinds. The action probably ends up with no shortcut at all, because the filled column is the one that is not read.

The third mistake is copying a row and forgetting to change its name. The object name is derived from the field name by ROW, so the two agree with each other, but both are wrong. The loop ends with this->*row.member = action, so the second row overwrites the pointer that the first one stored. The first QAction still belongs to the window, but no form field reaches it any more. Meanwhile the field that the new row was meant for keeps an indeterminate pointer. An icon path without its leading :/ is milder: it compiles and probably gives an empty icon.

For the groups, the natural answer is to follow what the table already does for the action itself. The member column is a pointer to member that names a field before any form exists. A group column can work the same way, as a pointer to a QActionGroup field of Ui_MainWindow, with nullptr for an action that stands alone. That avoids an extra enum that setupActions would have to map back to the two fields.

I prefer a second macro, GROUP_ROW, to an eighth argument on ROW. An extra argument would force nullptr into every row, including the many that have nothing to do with groups. GROUP_ROW takes the group name and has no checkable argument at all; it always writes true. That settles the first weakness by construction: a grouped row can no longer say that it is not checkable, so no check is needed for that case. Ungrouped rows keep their present text, and ROW supplies nullptr for them.

The remaining rules have to be checked, and the compiler is the right place for that. The table consists of string literals, enum values, booleans and pointers to members, all of which are constant expressions, so const can become constexpr without touching the values. An assertion in setupActions would be the obvious alternative, but it would fire only in a debug build, and only once somebody starts the window. A static_assert stops the author who has just typed the row. The loops in these functions need the constexpr rules of C++14, which the program's Qt setup probably meets already; that is worth confirming against the build files.

There are four checks. keysFit compares both key columns with the Keys value, and it also refuses an empty fixed string. iconFits accepts null or a path that starts with :/ and has something after it. groupFits requires that a row's group appears in kActionGroups, because setupActions creates exactly the groups in that list and would otherwise call addAction through an indeterminate pointer. firstRepeatedRow looks for a field that an earlier row already fills.

A plain true or false from a check would leave the author searching a long table. So each search returns the zero-based index of the first offending row, or kNoRow, and the static_assert compares that result with kNoRow. The message names the broken rule, and a compiler that prints the values of a failed comparison also gives the row. For the faulty Fixed, nullptr, Open row, hasFixed is false, so keysFit returns false and the build stops with the message about the key columns. For the present actionLitePoint row, which has Fixed, "Alt+P" and UnknownKey, keysFit returns true and the search moves on.

I considered a rule against repeated shortcuts and decided against it. actionLitePoint and actionViewPoint both carry "Alt+P", and actionLiteEdges and actionViewSurfaceEdges both carry "Alt+E". Such a rule would reject the table as it stands, and satisfying it would mean changing keys that people press. That is a question about behaviour, while this work should leave the finished window alone. Every shortcut therefore stays exactly as it is.

In setupActions the two hand-written lists give way to two short loops. The first creates a QActionGroup for each entry of kActionGroups with the window as its parent, liteActionGroup first and faceModeGroup second, as now. The second walks kActions and adds each action whose row names a group. Both run after the loop that creates the actions, so the window's children are still created in the same sequence and every member is already checkable when its group receives it.

The order inside the groups deserves attention, because QActionGroup::actions() returns the actions in the order they were added. The grouped rows stand in the same order as the old brace lists: points, edges, faces for the first group, and normal, surface, hidden, material, function, isosurfaces for the second. Walking the table therefore gives the same result as before. actionViewCubeIntersect, actionViewColorLines and actionViewTransparent keep their plain ROW form and stay outside, so each can still be checked along with a face mode.

Nothing outside this code has to follow. The form's own setup calls setupActions(window) and retranslateActions(), and both keep their signatures. The field names and object names are unchanged, and so are the source texts, so the translation lookup is not affected. The comments that describe the groups have to move with the knowledge: the reason for the three actions outside the face group belongs beside the rows, and the remark that checkable must be true for members becomes a statement about GROUP_ROW. One limit remains: a field with no row at all is not something these checks can detect.

A runtime test should pin what must not move. After the form is set up, liteActionGroup->actions() should hold its three actions in the order above and faceModeGroup->actions() its six, with both groups exclusive and every member checkable. Checking actionViewFacesSurface and then actionViewFacesHidden should leave only the latter checked, while a checked actionViewColorLines stays checked throughout. The table rules need no runtime test, since a successful build already proves them; temporarily spoiling a row by hand is enough to see each message once.

@@ -1,10 +1,11 @@
 /*
  * Creates the form's actions from one constant table, kActions, and sets their texts from the same
  * table. setupActions walks the rows, makes an action for each and stores it in the form field
- * that the row points to; only then can the exclusive groups be put together from those fields.
+ * that the row points to; only then are the exclusive groups put together from the group column.
  * retranslateActions walks the rows again for the texts, so it needs setupActions to have run. A
  * new action needs a field in Ui_MainWindow and a row here, then a place in a menu or bar and a
- * connection. The recentFileActs array has no rows and is not filled here.
+ * connection. The checks below the table stop the build at a row that contradicts itself or
+ * another row. The recentFileActs array has no rows and is not filled here.
  */
 #include "app/main_window_form.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Says which of the two key columns of an ActionRow setupActions reads, so that the unused column
-// can hold a placeholder.
+// Says which of the two key columns of an ActionRow setupActions reads. The unused column must hold
+// its placeholder, nullptr or UnknownKey; keysFit checks that.
 enum class Keys {
     // No shortcut is set; these rows carry nullptr and UnknownKey in the key columns.
     None,
@@ -39,26 +40,43 @@
     // The untranslated source text, which is also the key for looking up the translation; changing
     // a word here loses the existing translation until the catalogue follows.
     const char* text;
-    // A Qt resource path, or null for an action without an icon.
+    // A Qt resource path, which starts with ":/", or null for an action without an icon; iconFits
+    // checks that.
     const char* icon;
     Keys keys;
     // Read only for Keys::Fixed and null in the other rows.
     const char* fixedKeys;
     // Read only for the two Standard kinds; the other rows hold UnknownKey.
     QKeySequence::StandardKey standardKey;
-    // Must be true for the members of the action groups below, since a group can only keep one
-    // action checked if its actions can be checked at all.
+    // Always true in a GROUP_ROW, since a group can only keep one action checked if its actions
+    // can be checked at all.
     bool checkable;
+    // The form's field of the exclusive group that the action belongs to, or null for an action
+    // that stands alone. Like member, it names the field before there is a form.
+    QActionGroup* Ui_MainWindow::*group;
+};
+
+// The groups that setupActions creates, in this order. A group named by a row must be listed here;
+// groupFits checks that.
+constexpr QActionGroup* Ui_MainWindow::*kActionGroups[] = {
+    &Ui_MainWindow::liteActionGroup,
+    &Ui_MainWindow::faceModeGroup,
 };
 
 // Builds one row from bare words. For actionZoomIn it yields &Ui_MainWindow::actionZoomIn, the
 // string "actionZoomIn", Keys::StandardFirst and QKeySequence::ZoomIn, so the key arguments are
 // written without their scope. It is undefined again right after the table.
 #define ROW(name, text, icon, keys, fixed, standard, checkable) \
-    {&Ui_MainWindow::name, #name, text, icon, Keys::keys, fixed, QKeySequence::standard, checkable}
-
-// In the order of the form record; the texts are set by retranslateUi.
-const ActionRow kActions[] = {
+    {&Ui_MainWindow::name, #name, text, icon, Keys::keys, fixed, QKeySequence::standard, checkable, nullptr}
+
+// The same for a member of an exclusive group, whose field name follows the action's. There is no
+// checkable argument, because a member always has to be checkable.
+#define GROUP_ROW(name, group, text, icon, keys, fixed, standard) \
+    {&Ui_MainWindow::name, #name, text, icon, Keys::keys, fixed, QKeySequence::standard, true, &Ui_MainWindow::group}
+
+// In the order of the form record; the texts are set by retranslateUi. The table is constexpr so
+// that the checks below it can read it while compiling.
+constexpr ActionRow kActions[] = {
     ROW(actionOpen, QT_TRANSLATE_NOOP("MainWindow", "Open..."), ":/open", StandardAll, nullptr, Open, false),
     ROW(actionRefresh, QT_TRANSLATE_NOOP("MainWindow", "Refresh"), ":/refresh", StandardAll, nullptr, Refresh, false),
     ROW(actionRemove, QT_TRANSLATE_NOOP("MainWindow", "Close"), ":/delete", StandardAll, nullptr, Delete, false),
@@ -77,18 +95,20 @@
     ROW(actionClose, QT_TRANSLATE_NOOP("MainWindow", "Exit"), ":/ac_exit", StandardAll, nullptr, Quit, false),
     ROW(actionModelInfo, QT_TRANSLATE_NOOP("MainWindow", "Model Info"), nullptr, None, nullptr, UnknownKey, false),
     ROW(actionPreferences, QT_TRANSLATE_NOOP("MainWindow", "Preferences"), nullptr, None, nullptr, UnknownKey, false),
-    ROW(actionLitePoint, QT_TRANSLATE_NOOP("MainWindow", "View Points"), ":/view_points", Fixed, "Alt+P", UnknownKey, true),
-    ROW(actionLiteEdges, QT_TRANSLATE_NOOP("MainWindow", "View Edges"), ":/view_surface_edges", Fixed, "Alt+E", UnknownKey, true),
-    ROW(actionLiteFaces, QT_TRANSLATE_NOOP("MainWindow", "View Faces"), ":/view_faces_normal", Fixed, "Alt+F", UnknownKey, true),
+    GROUP_ROW(actionLitePoint, liteActionGroup, QT_TRANSLATE_NOOP("MainWindow", "View Points"), ":/view_points", Fixed, "Alt+P", UnknownKey),
+    GROUP_ROW(actionLiteEdges, liteActionGroup, QT_TRANSLATE_NOOP("MainWindow", "View Edges"), ":/view_surface_edges", Fixed, "Alt+E", UnknownKey),
+    GROUP_ROW(actionLiteFaces, liteActionGroup, QT_TRANSLATE_NOOP("MainWindow", "View Faces"), ":/view_faces_normal", Fixed, "Alt+F", UnknownKey),
     ROW(actionViewPoint, QT_TRANSLATE_NOOP("MainWindow", "View Vertices"), ":/view_points", Fixed, "Alt+P", UnknownKey, true),
     ROW(actionViewContourEdges, QT_TRANSLATE_NOOP("MainWindow", "View contour edges"), ":/view_contour_edges", None, nullptr, UnknownKey, true),
     ROW(actionViewSurfaceEdges, QT_TRANSLATE_NOOP("MainWindow", "View surface edges"), ":/view_surface_edges", Fixed, "Alt+E", UnknownKey, true),
-    ROW(actionViewFacesNormal, QT_TRANSLATE_NOOP("MainWindow", "View Faces"), ":/view_faces_normal", Fixed, "Alt+F", UnknownKey, true),
-    ROW(actionViewFacesSurface, QT_TRANSLATE_NOOP("MainWindow", "View Surface"), ":/view_faces_surface", Fixed, "Alt+S", UnknownKey, true),
-    ROW(actionViewFacesHidden, QT_TRANSLATE_NOOP("MainWindow", "Black-and-white mode"), ":/view_faces_hidden", Fixed, "Alt+H", UnknownKey, true),
-    ROW(actionViewFacesMaterial, QT_TRANSLATE_NOOP("MainWindow", "Material"), ":/view_faces_material", Fixed, "Alt+M", UnknownKey, true),
-    ROW(actionViewFacesFunction, QT_TRANSLATE_NOOP("MainWindow", "Functions"), ":/view_faces_function", Fixed, "Alt+U", UnknownKey, true),
-    ROW(actionViewIsoIntersect, QT_TRANSLATE_NOOP("MainWindow", "View Isosurfaces"), ":/view_iso", Fixed, "Alt+I", UnknownKey, true),
+    // Six ways to show the faces, one at a time. actionViewCubeIntersect, actionViewColorLines and
+    // actionViewTransparent stay outside the group, so each can be checked along with a face mode.
+    GROUP_ROW(actionViewFacesNormal, faceModeGroup, QT_TRANSLATE_NOOP("MainWindow", "View Faces"), ":/view_faces_normal", Fixed, "Alt+F", UnknownKey),
+    GROUP_ROW(actionViewFacesSurface, faceModeGroup, QT_TRANSLATE_NOOP("MainWindow", "View Surface"), ":/view_faces_surface", Fixed, "Alt+S", UnknownKey),
+    GROUP_ROW(actionViewFacesHidden, faceModeGroup, QT_TRANSLATE_NOOP("MainWindow", "Black-and-white mode"), ":/view_faces_hidden", Fixed, "Alt+H", UnknownKey),
+    GROUP_ROW(actionViewFacesMaterial, faceModeGroup, QT_TRANSLATE_NOOP("MainWindow", "Material"), ":/view_faces_material", Fixed, "Alt+M", UnknownKey),
+    GROUP_ROW(actionViewFacesFunction, faceModeGroup, QT_TRANSLATE_NOOP("MainWindow", "Functions"), ":/view_faces_function", Fixed, "Alt+U", UnknownKey),
+    GROUP_ROW(actionViewIsoIntersect, faceModeGroup, QT_TRANSLATE_NOOP("MainWindow", "View Isosurfaces"), ":/view_iso", Fixed, "Alt+I", UnknownKey),
     ROW(actionViewCubeIntersect, QT_TRANSLATE_NOOP("MainWindow", "View Intersect"), ":/view_intersect", Fixed, "Alt+B", UnknownKey, true),
     ROW(actionViewColorLines, QT_TRANSLATE_NOOP("MainWindow", "View Color Lines"), ":/view_color_lines", Fixed, "Alt+L", UnknownKey, true),
     ROW(actionViewGradient, QT_TRANSLATE_NOOP("MainWindow", "View Gradient"), ":/gradient", Fixed, "Alt+G", UnknownKey, true),
@@ -132,7 +152,67 @@
     ROW(actionChangeBackgroundColor, QT_TRANSLATE_NOOP("MainWindow", "Change Background Color"), ":/changeBackColor", None, nullptr, UnknownKey, false),
 };
 
+#undef GROUP_ROW
 #undef ROW
+
+// The column that the row's kind of keys reads is filled, and the other one holds its placeholder.
+constexpr bool keysFit(const ActionRow& row)
+{
+    const bool hasFixed = row.fixedKeys != nullptr;
+    const bool hasStandard = row.standardKey != QKeySequence::UnknownKey;
+    switch (row.keys) {
+    case Keys::None: return !hasFixed && !hasStandard;
+    case Keys::Fixed: return hasFixed && row.fixedKeys[0] != '\0' && !hasStandard;
+    case Keys::StandardAll:
+    case Keys::StandardFirst: return !hasFixed && hasStandard;
+    }
+    return false;
+}
+
+constexpr bool iconFits(const ActionRow& row)
+{
+    return row.icon == nullptr || (row.icon[0] == ':' && row.icon[1] == '/' && row.icon[2] != '\0');
+}
+
+// A group outside kActionGroups would never be created, and its field would hold no valid pointer.
+constexpr bool groupFits(const ActionRow& row)
+{
+    if (row.group == nullptr) return true;
+    for (QActionGroup* Ui_MainWindow::*group : kActionGroups)
+        if (group == row.group) return true;
+    return false;
+}
+
+// The searches below give the index of the first bad row rather than a plain false, so that a
+// compiler that prints the compared values also tells where to look.
+constexpr int kNoRow = -1;
+
+constexpr int firstRowBreaking(bool (*fits)(const ActionRow&))
+{
+    int index = 0;
+    for (const ActionRow& row : kActions) {
+        if (!fits(row)) return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+// A second row for a field would replace the pointer to the first row's action.
+constexpr int firstRepeatedRow()
+{
+    int index = 0;
+    for (const ActionRow& row : kActions) {
+        for (int earlier = 0; earlier < index; ++earlier)
+            if (kActions[earlier].member == row.member) return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(keysFit) == kNoRow, "kActions: the key columns of a row do not fit its kind of keys");
+static_assert(firstRowBreaking(iconFits) == kNoRow, "kActions: the icon of a row is not a resource path");
+static_assert(firstRowBreaking(groupFits) == kNoRow, "kActions: the group of a row is not in kActionGroups");
+static_assert(firstRepeatedRow() == kNoRow, "kActions: two rows fill the same field");
 
 }  // namespace
 
@@ -163,16 +243,11 @@
         action->setCheckable(row.checkable);
         this->*row.member = action;
     }
-    // A QActionGroup is exclusive by default: checking one of these three unchecks the one checked
-    // before.
-    liteActionGroup = new QActionGroup(window);
-    for (QAction* a : {actionLitePoint, actionLiteEdges, actionLiteFaces}) liteActionGroup->addAction(a);
-    // Six ways to show the faces, one at a time. actionViewCubeIntersect, actionViewColorLines and
-    // actionViewTransparent stay outside the group, so each can be checked along with a face mode.
-    faceModeGroup = new QActionGroup(window);
-    for (QAction* a : {actionViewFacesNormal, actionViewFacesSurface, actionViewFacesHidden, actionViewFacesMaterial,
-                       actionViewFacesFunction, actionViewIsoIntersect})
-        faceModeGroup->addAction(a);
+    // A QActionGroup is exclusive by default: checking one member unchecks the one checked before.
+    for (QActionGroup* Ui_MainWindow::*group : kActionGroups) this->*group = new QActionGroup(window);
+    // The order of the rows becomes the order of the actions in their group.
+    for (const ActionRow& row : kActions)
+        if (row.group) (this->*row.group)->addAction(this->*row.member);
 }
 
 // Can be run again after a change of language, as it replaces only the texts and leaves icons,
